The message box tests say nothing about error boxes. Refusals and failures go through `showError`, but no test checks that such a box reaches the sink marked as an error, that the sink's answer comes back, or that the default stderr sink treats it as a notice and not as a refused question. Please cover error boxes with the recording sink, on stderr, with a null text and from an audio thread. Also pin how button sets and the error icon are told apart. An error that silently turns into a plain notice would otherwise go unnoticed.

The message box layer has two ways to tell the user something without formatting: `showMessage` for a notice and `showError` for a refusal or a failure. The header describes the second as `showMessage` with `MB_ICONERROR`. The tests exercise `showMessage` in several settings, but they do not call `showError`. The opening comment reflects that: it lists question answers, dropped-message counts and the settable title, and it does not mention error boxes.

That gap matters because the icon is the only thing that separates an error from a notice once the box reaches a sink. If `showError` passed `MB_OK` by mistake, the text, the title and the answer would all still look right. A sink that picks its presentation by `isErrorBox` would then show a failure as an ordinary message, and the present tests would stay green.

I start with the recording sink, since it keeps the `buttons` value of each box. I script `IDCANCEL` for the first error and leave the second unscripted, so the expected answers are `IDCANCEL` and then `IDOK`. This shows that `showError` returns what the sink answered and not a constant. The recorded `buttons` of the first box has to equal `MB_OK | MB_ICONERROR`, which is 0x10.

In the same test I send a plain `showMessage("saved")` after the two errors and expect its `buttons` to be `MB_OK`. This guards against an implementation that keeps the icon in some shared state and forgets to reset it. I also check that `boxOpenFlag` is false for the error, because the header ties `messageBoxOpen` to `showMessageBox` boxes, and the neighbouring check already says that `showMessage` alone does not raise the flag.

The header also declares two small predicates, `isQuestionBox` and `isErrorBox`, which read different parts of the same value. `isQuestionBox` compares the low four bits with `MB_OKCANCEL`, and `isErrorBox` compares the next four bits with `MB_ICONERROR`. A table of values fits better here than a separate test for each, because the interesting property is that the two results are independent of each other.

The most telling entry in the table is `MB_OKCANCEL | MB_ICONERROR`, which is 0x11. Masked with 0xF it gives 1, so the box is a question, and masked with 0xF0 it gives 0x10, so it is an error as well. A predicate that compared the whole value with `MB_OKCANCEL` would get this one wrong, although it would pass for 0x0 and 0x1.

Two more entries use values that the header does not name. The Win32 warning icon is 0x30 and shares a bit with 0x10. `isErrorBox` answers false for it, because 0x30 is not equal to 0x10, whereas a simple bit test would answer true. The other value adds 0x100, which selects the second button as the default, to `MB_OKCANCEL`. That bit lies outside both masks, so the box stays a question and is not an error.

Next comes the default sink. It gives a notice `IDOK` and gives a question `IDCANCEL`, and it counts the latter in `refusedQuestions`. An error box with just an OK button is a notice, so `showError` should return `IDOK` and leave the counter where it was. This is worth pinning because a program without a window can use that count for its exit code, and an error that was merely reported is not a refused question.

For the console output I look for the error text and for the absence of "Answered Cancel", and I do not compare the whole line. The header promises the titled text on stderr, but it does not say whether an error may carry some extra marking there. Comparing the exact line would turn an unstated detail into a requirement, so I keep to what the contract says.

The same test then asks a question that carries the error icon, by calling `show` on the current sink with `MB_OKCANCEL | MB_ICONERROR`. There is no convenience function for that combination, so I go through the sink directly. The expected answer is `IDCANCEL`, the captured text contains "Answered Cancel", and the counter stands exactly one above its starting value. I compare with a saved `before` because the counter runs for the whole process.

A null text is the next edge case. At present the test sends one null through `showMessage` and one through `deferMessage`, and it expects two empty strings. I let `showError(nullptr)` follow as a third box, whose text must be empty and whose icon must still be present. I place it after the existing comparison, so that the expectation of `{"", ""}` keeps its meaning.

The audio thread needs attention too, because a failure can be discovered there as easily as anywhere else. The header says that boxes requested inside a `KwAudioThreadScope` are deferred, so `showError` has to return `IDOK`, allocate nothing and leave the sink alone. I put the call inside the scope that the `KwAllocationGuard` already watches, so the existing zero-allocation check covers it without a second guard.

That changes what the drain has to return. Today the test expects `drainDeferredMessages()` to answer 3, with the `KwReverserX` text first. With `showError("cannot read KwChorus")` sent before the others, it has to answer 4, and the list of texts starts with the error. The order check therefore also proves that errors share the one ring with other messages. The comments that speak of both calls and of three queued messages need to match.

I deliberately do not assert the icon of the error after the drain. `deferMessage` accepts only a text, so the ring probably does not keep the icon, and the header promises nothing about it. Everything else I expect rests on the header's declarations, so the program itself needs no change. The opening comment gains error boxes in its list, so that a reader finds them where the other topics are named.

@@ -3,8 +3,8 @@
  * boxes and restores the previous sink when it goes out of scope, and the default sink writes to
  * stderr. Messages from audio threads, or sent through deferMessage, go into a fixed ring that the
  * UI side drains through the current sink. The tests cover text cutting at buffer sizes, the
- * messageBoxOpen flag, question answers, dropped-message counts and the settable title. A fixture
- * drains the ring before and after each test so leftovers never cross tests.
+ * messageBoxOpen flag, question answers, error boxes, dropped-message counts and the settable
+ * title. A fixture drains the ring before and after each test so leftovers never cross tests.
  */
 #include "platform/win/KwMessageBox.h"
 #include "tests/common/KwAllocationCounter.h"
@@ -53,6 +53,51 @@
     EXPECT_EQ(boxes[0].text, "unknown parameter called in KwBreverb");
     EXPECT_EQ(boxes[0].buttons, MB_OK);
     EXPECT_FALSE(boxes[0].boxOpenFlag); // showMessage alone does not raise the flag
+}
+
+TEST_F(MessageBoxTest, ErrorBoxReachesTheSinkWithItsIcon)
+{
+    KwRecordingMessageSink sink;
+    sink.answerNext(IDCANCEL);
+    // The sink's answer comes back from showError as it does from showMessage.
+    EXPECT_EQ(showError("cannot write /p/A.kwe"), IDCANCEL);
+    EXPECT_EQ(showError("cannot read /p/B.kwe"), IDOK); // script used up
+    showMessage("saved");
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, "Stepweave");
+    EXPECT_EQ(boxes[0].text, "cannot write /p/A.kwe");
+    EXPECT_EQ(boxes[0].buttons, MB_OK | MB_ICONERROR);
+    EXPECT_FALSE(boxes[0].boxOpenFlag); // like showMessage, showError does not raise the flag
+    EXPECT_EQ(boxes[1].text, "cannot read /p/B.kwe");
+    EXPECT_TRUE(isErrorBox(boxes[1].buttons));
+    // A notice that follows an error does not inherit its icon.
+    EXPECT_EQ(boxes[2].buttons, MB_OK);
+}
+
+TEST_F(MessageBoxTest, ButtonSetAndIconAreReadSeparately)
+{
+    struct Case
+    {
+        unsigned int buttons;
+        bool question;
+        bool error;
+    };
+    const Case cases[] = {
+        {MB_OK, false, false},
+        {MB_OKCANCEL, true, false},
+        {MB_OK | MB_ICONERROR, false, true},
+        {MB_OKCANCEL | MB_ICONERROR, true, true},
+        // The Win32 warning icon shares a bit with the error icon but is not an error.
+        {MB_OK | 0x30, false, false},
+        // Making the second button the default changes neither the button set nor the icon.
+        {MB_OKCANCEL | 0x100, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(isQuestionBox(c.buttons), c.question) << "buttons " << c.buttons;
+        EXPECT_EQ(isErrorBox(c.buttons), c.error) << "buttons " << c.buttons;
+    }
 }
 
 TEST_F(MessageBoxTest, SinkIsRestoredWhenRecorderGoes)
@@ -109,6 +154,26 @@
     EXPECT_EQ(showMessage("told"), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Stepweave: told\n");
     // An MB_OK notice leaves the refused count unchanged.
+    EXPECT_EQ(refusedQuestions(), before + 1);
+}
+
+// The button set decides whether a box asks, not the icon: an error with an OK button is a notice, and a
+// question stays a question when it carries the error icon.
+TEST_F(MessageBoxTest, DefaultSinkTakesAnErrorAsANoticeUnlessItAsks)
+{
+    const std::uint64_t before = refusedQuestions();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(showError("cannot read /p/A.kwe"), IDOK);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("cannot read /p/A.kwe"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Answered Cancel"), std::string::npos) << told;
+    EXPECT_EQ(refusedQuestions(), before);
+    ::testing::internal::CaptureStderr();
+    const int answer =
+        currentMessageSink()->show("Stepweave", "Cannot read /p/A.kwe.\nSkip it?", MB_OKCANCEL | MB_ICONERROR);
+    const std::string asked = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(asked.find("Answered Cancel"), std::string::npos) << asked;
     EXPECT_EQ(refusedQuestions(), before + 1);
 }
 
@@ -186,6 +251,12 @@
     // the second "".
     EXPECT_EQ(drainDeferredMessages(), 1);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"", ""}));
+    // An error box without a text is still shown, and still as an error.
+    showError(nullptr);
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "");
+    EXPECT_TRUE(isErrorBox(boxes[2].buttons));
 }
 
 TEST_F(MessageBoxTest, QuietFlagIsAPlainProcessWideSwitch)
@@ -256,8 +327,9 @@
         EXPECT_TRUE(isAudioThread());
         // Counts heap allocations while it lives. None are allowed on the audio path.
         KwAllocationGuard guard;
-        // On an audio thread, both calls queue their text and return IDOK without reaching the
-        // sink. showMessageBox formats its text first.
+        // On an audio thread, showError, showMessage and showMessageBox queue their text and
+        // return IDOK without reaching the sink. showMessageBox formats its text first.
+        EXPECT_EQ(showError("cannot read KwChorus"), IDOK);
         EXPECT_EQ(showMessage("unknown parameter called in KwReverserX"), IDOK);
         EXPECT_EQ(showMessageBox("unknown parameter called in %s", "KwPhaser"), IDOK);
         deferMessage("direct");
@@ -266,10 +338,11 @@
     }
     EXPECT_FALSE(isAudioThread());
     EXPECT_EQ(sink.count(), 0u);
-    // Once the thread is no longer an audio thread, draining shows all three queued messages in
-    // the order they were sent.
-    EXPECT_EQ(drainDeferredMessages(), 3);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"unknown parameter called in KwReverserX",
+    // Once the thread is no longer an audio thread, draining shows all four queued messages in
+    // the order they were sent. The error shares the ring with the others.
+    EXPECT_EQ(drainDeferredMessages(), 4);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"cannot read KwChorus",
+                                                      "unknown parameter called in KwReverserX",
                                                       "unknown parameter called in KwPhaser", "direct"}));
 }
 
